The order tests for a study run are repetitive. The cases for the check boxes and rdgPRMode, and the further-interferers test, spell out the full procedure sequence, so the few names that make a case different are hard to spot. Tests that call the fixture's Run more than once must also empty the log themselves, and forgetting that mixes two runs. The range marks test looks only at the last two log entries.

Let these expectations state just what the entries ask for, have Run start from an empty log, and check the whole order in the range marks test. No existing check may get weaker.

The tests compare graph.log with a list of procedure names. A successful run has a fixed outline: the five background procedures unless the old graph is kept, then "page", "DrawWantedSteady", whatever the entries ask for, and "DrawCaptionBlock". The present expectations write that outline out again each time, partly through Join(kBackground, ...) and partly as a plain list for the case that keeps the old graph.

The cost shows in the case table. In the case with interfererSteady set and prMode 1, the two informative names are "DrawInterfererSteady" and "DrawInterferenceCurve", and they sit among three names that appear in all the other cases too. A reader has to compare the lists by eye to see what the flags change. If the fixed part of the sequence ever changed, five table rows and the further-interferers expectation would need the same correction.

Join is the wrong level of help for this. It concatenates two lists but knows nothing about a run, so its callers still have to supply the outline. I replace it with WholeRun(keep, asked), which builds the complete log from the keep flag and the names between the wanted steady curve and the caption block. All the callers of Join in these tests want exactly that, so Join has no further purpose and I do not keep it beside the new helper.

I considered computing the asked procedures from the flags as well, and decided against it. The rule for the interference curve under the different prMode values is the thing under test, and repeating it in the helper would let a wrong rule agree with itself. The table therefore still lists the conditional curves by hand. The helper takes only one decision, whether the background is present, and that is a single condition already described in the comment above kBackground.

Two examples show that the expectations keep their values. For the row {false, false, true, false, 1}, the present Join gives the five background names followed by "page", "DrawWantedSteady", "DrawInterfererSteady", "DrawInterferenceCurve" and "DrawCaptionBlock", ten names in all. WholeRun(false, {"DrawInterfererSteady", "DrawInterferenceCurve"}) gives the same ten names in the same order. For the row that keeps the old graph with prMode 0, both forms give seven names starting with "page", because the background is left out.

An empty list needs a moment's thought. The row with no optional curve and prMode 2 now has {} as its asked procedures, and the helper inserts an empty range, so the result is the background, "page", "DrawWantedSteady" and "DrawCaptionBlock". That matches the present expectation. The rows with one or two names are also safe, since a braced list of string literals initialises a std::vector<std::string> through its initializer_list constructor.

The second weakness is the log reset. Run only calls RunStudy, while LoggingGraph appends to its log, so any test that runs twice has to call graph.log.clear() in between. The case loop, the range marks loop, the further-interferers test and the failure test all do this. If one of those calls were missing, the next comparison would see the names of two runs, and the failure message would point at the order instead of the forgotten reset.

Moving the reset into Run removes that duty from the tests. It has to happen before RunStudy and not after it, because the assertions read the log once Run has returned or thrown. The failure test depends on this: with edtHantWanted set to "high" the run throws before any graph procedure is called, and the log must then be empty. Clearing at the start gives that result even though the previous run left four names behind, and a failing procedure is still the last entry of its own run.

I leave alone the code that does not go through Run. RunStudyStaged is a separate entry point, so a test of it still has to reset the log itself, and a test that draws the real picture probably calls RunStudy directly and may count page requests over two runs. Clearing inside LoggingGraph or at some other shared point could disturb such a count, which is why the fixture's Run is the right place.

The range marks test gains most from the helper. Today it asserts that the log has at least two entries and then compares the last two with "DrawRangeMarks" and "DrawCaptionBlock". A run that drew the marks twice, or skipped a curve, would still satisfy that. Comparing with WholeRun pins down every position, and it implies the two tail checks, so nothing is loosened. The size guard existed only to make the index arithmetic safe, and it is no longer needed.

For prMode 2 the full expectation is the five background names, "page", "DrawWantedSteady", the three optional curves, "DrawRangeMarks" and "DrawCaptionBlock", twelve names. For prMode 0 "DrawInterferenceCurve" comes before the marks, which makes thirteen. This assumes that new entries have the three curve check boxes set and do not keep the old graph. That is probably the first-start state, because the further-interferers test already expects the same curves and the background. The first row of the table confirms that prMode 2 leaves out the interference curve when all three curves are on.

The comments need small corrections to match. The paragraph under the case table describes the background, the page and the wanted steady curve, which the helper's comment now covers, so only the statement about the interference curve stays there. The comment above Run should say that the log holds the latest run alone. The checks on the ranges handed to the graph, on the three sources and on the error's entry keep their present form.

@@ -71,10 +71,17 @@
 const std::vector<std::string> kBackground = {"DrawFrame", "ComputePlotScale", "DrawDistanceAxis", "DrawLevelScales",
                                               "DrawReferenceLevels"};
 
-std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The log of a run that succeeds: the background unless the old graph is kept, the page request, the
+// wanted steady curve, the procedures the entries ask for in `asked`, and last the caption block.
+std::vector<std::string> WholeRun(bool keep, const std::vector<std::string>& asked)
+{
+    std::vector<std::string> log;
+    if (!keep) log = kBackground;
+    log.push_back("page");
+    log.push_back("DrawWantedSteady");
+    log.insert(log.end(), asked.begin(), asked.end());
+    log.push_back("DrawCaptionBlock");
+    return log;
 }
 
 class StudyRunOrder : public ::testing::Test {
@@ -85,7 +92,13 @@
         InitFieldStrengthGrid(table);
     }
     // graph serves as both the study graph and the page, so page requests land in the same log.
-    void Run() { RunStudy(p, messages, lblKfactor, levels, table, graph, graph); }
+    // The log is emptied first, so that it holds the calls of the latest run alone, also when that
+    // run throws.
+    void Run()
+    {
+        graph.log.clear();
+        RunStudy(p, messages, lblKfactor, levels, table, graph, graph);
+    }
 
     StudyParameters p;
     RecordedMessages messages;
@@ -100,53 +113,41 @@
     struct Case {
         bool keep, wantedTropo, interfererSteady, interfererTropo;
         int prMode;
-        std::vector<std::string> expected;
+        // What runs between the wanted steady curve and the caption block.
+        std::vector<std::string> asked;
     };
     const Case cases[] = {
-        {false, true, true, true, 2,
-         Join(kBackground, {"page", "DrawWantedSteady", "DrawWantedTropo", "DrawInterfererSteady",
-                            "DrawInterfererTropo", "DrawCaptionBlock"})},
-        {true,
-         true,
-         true,
-         true,
-         0,
-         {"page", "DrawWantedSteady", "DrawWantedTropo", "DrawInterfererSteady", "DrawInterfererTropo",
-          "DrawInterferenceCurve", "DrawCaptionBlock"}},
-        {false, false, false, false, 2, Join(kBackground, {"page", "DrawWantedSteady", "DrawCaptionBlock"})},
-        {false, false, true, false, 1,
-         Join(kBackground,
-              {"page", "DrawWantedSteady", "DrawInterfererSteady", "DrawInterferenceCurve", "DrawCaptionBlock"})},
-        {false, false, false, true, -1,
-         Join(kBackground, {"page", "DrawWantedSteady", "DrawInterfererTropo", "DrawCaptionBlock"})},
+        {false, true, true, true, 2, {"DrawWantedTropo", "DrawInterfererSteady", "DrawInterfererTropo"}},
+        {true, true, true, true, 0,
+         {"DrawWantedTropo", "DrawInterfererSteady", "DrawInterfererTropo", "DrawInterferenceCurve"}},
+        {false, false, false, false, 2, {}},
+        {false, false, true, false, 1, {"DrawInterfererSteady", "DrawInterferenceCurve"}},
+        {false, false, false, true, -1, {"DrawInterfererTropo"}},
     };
-    // Across the cases the background runs unless chkKeepOldGraph is set, and the page is
-    // requested before the curves. The wanted steady curve is drawn in every case. The
-    // interference curve appears with rdgPRMode 0, and with 1 when its interferer curve is drawn,
-    // but not with 2 or -1 here.
+    // The interference curve appears with rdgPRMode 0, and with 1 when its interferer curve is
+    // drawn, but not with 2 or -1 here.
     for (const Case& c : cases) {
-        graph.log.clear();
         p.entries.chkKeepOldGraph = c.keep;
         p.entries.chkWantedETropo = c.wantedTropo;
         p.entries.chkInterfererESteady = c.interfererSteady;
         p.entries.chkInterfererETropo = c.interfererTropo;
         p.entries.rdgPRMode = c.prMode;
         Run();
-        EXPECT_EQ(graph.log, c.expected);
+        EXPECT_EQ(graph.log, WholeRun(c.keep, c.asked));
     }
 }
 
 TEST_F(StudyRunOrder, RangeMarksAfterTheCurvesWhenAsked)
 {
     for (int prMode : {0, 2}) {
-        graph.log.clear();
         p.entries.rdgPRMode = prMode;
         p.entries.chkMarkRanges = true;
         Run();
-        ASSERT_GE(graph.log.size(), 2u);
-        // In both modes the marks come right before the caption block.
-        EXPECT_EQ(graph.log[graph.log.size() - 2], "DrawRangeMarks");
-        EXPECT_EQ(graph.log.back(), "DrawCaptionBlock");
+        // In both modes the marks come after every curve, right before the caption block.
+        std::vector<std::string> asked = {"DrawWantedTropo", "DrawInterfererSteady", "DrawInterfererTropo"};
+        if (prMode == 0) asked.push_back("DrawInterferenceCurve");
+        asked.push_back("DrawRangeMarks");
+        EXPECT_EQ(graph.log, WholeRun(false, asked));
         ASSERT_TRUE(graph.marked);
         const StudyRanges expected = ComputeRanges(p);
         // The ranges handed to the graph match a fresh ComputeRanges of the same parameters, text
@@ -166,12 +167,10 @@
     p.entries.furtherInterferers[1] = {"", "70", "10", "50", "10", ""};
     p.entries.furtherInterferers[4] = {"", "-20", "10", "50", "10", ""};
     Run();
-    EXPECT_EQ(graph.log, Join(kBackground, {"page", "DrawWantedSteady", "DrawWantedTropo", "DrawInterfererSteady",
-                                            "DrawInterfererTropo", "DrawInterferenceCurve", "DrawFurtherInterferers",
-                                            "DrawRangeMarks", "DrawCaptionBlock"}));
+    EXPECT_EQ(graph.log, WholeRun(false, {"DrawWantedTropo", "DrawInterfererSteady", "DrawInterfererTropo",
+                                          "DrawInterferenceCurve", "DrawFurtherInterferers", "DrawRangeMarks"}));
     EXPECT_EQ(graph.sources, 3u);
 
-    graph.log.clear();
     p.entries.furtherInterferers[4].hant = "high";
     try {
         Run();
@@ -193,7 +192,6 @@
               (std::vector<std::string>{"DrawFrame", "ComputePlotScale", "DrawDistanceAxis", "DrawLevelScales"}));
 
     // A failure in the tables draws nothing at all.
-    graph.log.clear();
     graph.failAt.clear();
     // An edtHantWanted that is no number fails while the tables are computed, before any graph
     // procedure is called.
